`gateway_run_saw` answers wrongly on a long run. The lines of a run share one window, so a subsystem that logs heavily, or plain text the gateway dumps, pushes out the few lines of a quiet subsystem. A probe then hears that a provider never reported, although it did. We want a subsystem's early reports to stay, also when it starts late, and a quiet subsystem's latest lines to survive another's flood. The busiest subsystem should give way first, and text that no probe can match should take no room. Memory must stay bounded.

The weakness is in how `note_line` keeps what the current run prints. The first `kHeadLines` lines, 512 of them, go into `head` and stay there. Every later line goes into `tail`, and once `tail` holds more than `kTailLines`, which is 4096, the oldest line is popped. Neither container looks at who printed the line.

`gateway_run_saw` asks a narrower question: did the subsystem with this `tag` print a message that starts with `start`? It walks `head` and `tail` and calls `gateway_line_opens` on each line. Its answer is therefore right only while the matching line is still in one of the two containers, and that depends on how much everything else has printed since.

A false answer here is misleading rather than merely incomplete. The application passes this function on as a port for its probes, and a probe probably reads false as "this has not happened in this run". For a subsystem that started properly and then went quiet, that conclusion gets more likely the longer the run lasts.

A concrete case shows it. Suppose lines 1 to 599 of a run carry the tag `ws`, line 600 is "provider started" under the tag `cron`, and 5000 more `ws` lines follow. Today lines 1 to 512 are in `head`, and line 600 goes to `tail`. After line 5600, `tail` holds lines 1505 to 5600, so `gateway_run_saw("cron", "provider started")` returns false.

Lines that are not of the gateway's own form make this worse. `parse_gateway_line` yields nothing for them, and `gateway_line_opens` is documented to accept only a line of the gateway's form, so no probe can ever match them. Still, a stack trace or a dumped configuration takes places in `head` and `tail` just like a real report. Leaving such lines out of the kept set costs no answer, because the kept set serves only `gateway_run_saw`.

The simplest remedy would be a larger `kTailLines`. That only moves the point at which a quiet subsystem is forgotten, and it costs memory on every noisy run. Giving each tag its own full window would separate the subsystems, but then the bound grows with the number of tags. I want one bound for the run, shared in a way that protects the quiet subsystems.

So I file the lines by tag in a small class, `KeptLines`, with a `Subsystem` per tag that has its own `head` and `tail`. The totals `head_lines_` and `tail_lines_` are counted across all tags. `Runs` holds one `KeptLines` in place of the two containers, and the class relies on the mutex of `Runs`, as the containers do now.

The first lines keep today's promise: the first 512 lines that are filed stay, whatever their tag. Beyond those, a subsystem with fewer than `kSubsystemHeadLines`, 32, first lines of its own may still add to its `head`, until the run's total reaches `kHeadLinesMax`, 1024. This is for the subsystem that starts late and then becomes busy itself. Without it, that subsystem's own traffic would roll its start-up report away.

For later lines the total remains `kTailLines`. When it is exceeded, the oldest later line of the subsystem with the longest `tail` goes. A flood therefore consumes its own history first, and a quiet subsystem loses later lines only when no other has more. In the case above, the `cron` line goes into that subsystem's `head`, since it has none yet and the total is 512. The 5087 later `ws` lines shrink to 4096, and the probe returns true.

The same holds past the first 32 lines. If `cron` printed 40 lines after the 512 were used up, 32 of them would be in its `head` and 8 in its `tail`. With 5000 later `ws` lines the total would pass 4096, and the 912 evictions would all hit `ws`, leaving it 4088 lines and `cron` all 8. Today 5000 such lines are enough to push every one of those 40 out.

There is a price, and it should be stated. When several subsystems have later lines, the busiest one keeps fewer than the last 4096 lines of the run, so one of its older later lines can vanish sooner than it does now. If only one subsystem prints, its later window is still exactly 4096 lines. I accept this because the busiest subsystem still has the largest share. The total of kept lines rises from at most 4608 to at most 5120, which at the 4096-byte line cap is about 20 MiB of text.

The map of tags must be bounded too. An entry whose `head` and `tail` are both empty is erased after an eviction, so there are never more entries than kept lines. Finding the longest `tail` scans the entries, but only when the later total is over the limit, and the gateway probably has a few dozen tags at most. If thousands of tags each had a single later line, ties would fall by map order, which I consider harmless.

A lookup becomes cheaper as well, since `saw` reads only the lines filed under the requested tag. It still asks `gateway_line_opens`, so the rule for how a message must open remains in one place. This relies on that function comparing the tag exactly with what `parse_gateway_line` returns. Its description suggests so, but it has to be checked. In `add`, the parsed tag is a view into the line, so it must be used up before the line is moved.

Reload handling must not change. `note_line` decides `reload` before the line is moved, and counting and the listener depend only on that flag, not on whether the line is kept. A new run still starts with nothing, because `begin_gateway_run` clears the kept lines under the same lock where it resets `reloads`.

Tests should pin down the late reporter followed by more than 4096 lines of another tag, and the same with plain text as the flood. A third should have one subsystem report late and then flood the output itself, with its first report still found. A fourth should print over 4608 lines under a single tag and check that an early line and the latest one are found while one from the middle is gone. The last should check that a new run sees none of the previous run's lines.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,9 +23,87 @@
 
 namespace {
 
+// A run's first lines that stay, whichever subsystem prints them.
 constexpr std::size_t kHeadLines = 512;
+// Past those, a subsystem's own first lines stay too (it may start late), until the run's
+// first lines reach the maximum.
+constexpr std::size_t kSubsystemHeadLines = 32;
+constexpr std::size_t kHeadLinesMax = 1024;
+// The later lines of all subsystems together.
 constexpr std::size_t kTailLines = 4096;
 constexpr std::size_t kMaxLineBytes = 4096;
+
+// What a run printed, kept for the probes: the lines of the gateway's own form, filed by their
+// tag. All subsystems share one room for later lines, and the one that fills most of it gives
+// way first, so a flood from one never pushes out the few lines of another. Needs the lock of
+// the runs.
+class KeptLines {
+ public:
+  void add(std::string line) {
+    const auto parsed = parse_gateway_line(line);
+    if (!parsed) return;  // no probe can ask for it
+    // The tag points into the line: looked up before the line is moved.
+    auto it = subsystems_.find(parsed->tag);
+    if (it == subsystems_.end()) {
+      it = subsystems_.emplace(std::string(parsed->tag), Subsystem{}).first;
+    }
+    Subsystem& subsystem = it->second;
+    if (stays(subsystem)) {
+      subsystem.head.push_back(std::move(line));
+      ++head_lines_;
+      return;
+    }
+    subsystem.tail.push_back(std::move(line));
+    ++tail_lines_;
+    if (tail_lines_ > kTailLines) drop_from_busiest();
+  }
+
+  // Whether a kept line has `tag` and a message that starts with `start`.
+  bool saw(std::string_view tag, std::string_view start) const {
+    const auto it = subsystems_.find(tag);
+    if (it == subsystems_.end()) return false;
+    auto has = [&](const std::string& line) { return gateway_line_opens(line, tag, start); };
+    const Subsystem& subsystem = it->second;
+    return std::any_of(subsystem.head.begin(), subsystem.head.end(), has) ||
+           std::any_of(subsystem.tail.begin(), subsystem.tail.end(), has);
+  }
+
+  void clear() {
+    subsystems_.clear();
+    head_lines_ = 0;
+    tail_lines_ = 0;
+  }
+
+ private:
+  struct Subsystem {
+    std::vector<std::string> head;  // stays for the whole run
+    std::deque<std::string> tail;   // rolls
+  };
+
+  // Whether the subsystem's next line is one of the first lines, which stay.
+  bool stays(const Subsystem& subsystem) const {
+    if (head_lines_ < kHeadLines) return true;
+    return subsystem.head.size() < kSubsystemHeadLines && head_lines_ < kHeadLinesMax;
+  }
+
+  // Drops the oldest later line of the subsystem that has the most of them. Called with at
+  // least one later line kept.
+  void drop_from_busiest() {
+    const auto busiest = std::max_element(
+        subsystems_.begin(), subsystems_.end(), [](const auto& a, const auto& b) {
+          return a.second.tail.size() < b.second.tail.size();
+        });
+    Subsystem& subsystem = busiest->second;
+    subsystem.tail.pop_front();
+    --tail_lines_;
+    // No entry without a line, so the tags are bounded by the lines.
+    if (subsystem.head.empty() && subsystem.tail.empty()) subsystems_.erase(busiest);
+  }
+
+  std::map<std::string, Subsystem, std::less<>> subsystems_;
+  std::size_t head_lines_ = 0;
+  std::size_t tail_lines_ = 0;
+};
 
 struct Runs {
   std::mutex mutex;
@@ -31,9 +111,8 @@
   std::set<std::uint64_t> reading;
   std::uint64_t current = 0;
   std::uint64_t reloads = 0;
-  // The current run's first lines stay (start-up reports); later ones roll.
-  std::vector<std::string> head;
-  std::deque<std::string> tail;
+  // The current run's: first lines stay (start-up reports); later ones roll.
+  KeptLines kept;
   std::function<void(std::uint64_t)> on_reload;
 };
 Runs& runs() {
@@ -48,12 +127,7 @@
     auto& r = runs();
     if (r.current != run) return;  // a run the app has since replaced
     const bool reload = is_gateway_reload_line(line);
-    if (r.head.size() < kHeadLines) {
-      r.head.push_back(std::move(line));
-    } else {
-      r.tail.push_back(std::move(line));
-      if (r.tail.size() > kTailLines) r.tail.pop_front();
-    }
+    r.kept.add(std::move(line));
     if (!reload) return;
     ++r.reloads;
     listener = r.on_reload;
@@ -141,8 +215,7 @@
     auto& r = runs();
     run = ++r.current;
     r.reloads = 0;
-    r.head.clear();
-    r.tail.clear();
+    r.kept.clear();
     r.reading.insert(run);
   }
   try {
@@ -164,14 +237,7 @@
 
 bool gateway_run_saw(std::string_view tag, std::string_view start) {
   std::lock_guard lock(runs().mutex);
-  auto has = [&](const std::string& line) { return gateway_line_opens(line, tag, start); };
-  for (const auto& line : runs().head) {
-    if (has(line)) return true;
-  }
-  for (const auto& line : runs().tail) {
-    if (has(line)) return true;
-  }
-  return false;
+  return runs().kept.saw(tag, start);
 }
 
 std::uint64_t gateway_run_reloads() {
